The names of the car's tuning fields are spelled out twice, once where a JSON record is read and once where it is written. If a field is added or renamed on only one side, ToJson either omits the value or stores it under a key that Read does not look up. The next Read then silently falls back to the default. I want one description of the fields to serve both directions, so that reading and writing cannot disagree on a key or on the drive layout names. Keys, written values, limits, defaults and warnings must stay as they are today.

VehicleTuning::Read makes one call per field on a TuningReader, and each call names the key, the member and, for numbers, the limits. ToJson then repeats the keys in a long initializer with 37 entries, from "name" to "cameraHeight". The comment at the top of the file admits the consequence: a new field has to be added to the struct, to Read and to ToJson under one name. Nothing in the code enforces that rule.

The failure is a quiet one. If I add a field to Read and forget ToJson, the written record has no such key. A TuningReader with its default settings treats a missing value as normal and keeps the default without a log line. A car that is written and read back therefore loses that one value, and no warning points to it. A misspelled key in ToJson has the same effect, because Read never looks the misspelled key up.

The drive layout has the same weakness in a smaller form. The conditional expression that turns the enum into "front", "all" or "rear" stands in Read, where it prepares the starting text, and again in ToJson. A fourth layout would need both expressions extended, and an omission in ToJson would store the new layout as "rear".

The calls in Read already hold everything that a writer needs: the key, the member and the kind of value. They also hold the limits, which a writer can ignore. So I turn that sequence of calls into a function template, ExchangeFields, whose first parameter is either a TuningReader or a small TuningWriter with the same Text, Number and Vector calls. The calls themselves can stay as they are, since they only use the names r and s, and both become parameters.

The obvious alternative is a table of structs with a key, a member pointer and two limits. That works for the float members, but the name, the vectors and the drive layout would need tables or special cases of their own. It would also disturb the order of the warnings, because all numbers would be handled in one loop while the vectors currently come right after the mass. The template keeps the present order without any effort.

TuningWriter holds a reference to the JSON object that it fills. Text and Number assign the value under its key, and Vector stores an array of x, y and z, just as the lambda in ToJson does now. Because the writer only holds a reference, its functions can be const. ExchangeFields can then take either object as a const reference, which suits TuningReader, whose functions are const as well.

The drive layout needs more care, because Read does not just pass it on. It prepares a text, lets the reader replace it, and then compares the result with the three known names. When writing, the writer stores that prepared text and leaves it unchanged, so the matching branch assigns the layout that the car already has. The warning branch cannot be reached then, since the prepared text is always one of the three names.

That assignment is the reason why ToJson works on a copy. ToJson is a const member function, while ExchangeFields takes a mutable VehicleTuning because the reader has to fill it. Making the template accept a const car as well would mean moving the drive comparison into a separate reading class. A copy of a small struct is the simpler price, and ToJson is probably not called in a hot loop.

ExchangeFields also takes the label for the warnings, because the drive warning is composed there and not in the reader. Read passes its where argument on, so the text of that warning does not change. ToJson passes the car's name, which never ends up in a log line for the reason given above.

Read itself keeps its two special duties. The check for a record that is not an object stays ahead of the construction of the reader, so an array or null still produces the one warning and the default car. The comparison of the axles still follows after all the fields have been read. It has to stay out of ExchangeFields, because otherwise ToJson would log a warning while writing a car built in code with swapped axles, although the record would already hold those axles unchanged.

Take a car with mass 1400 and drive set to DriveLayout::All. Today ToJson gives "mass" the value 1400 and "drive" the value "all", taken from its own initializer. With the shared function, the Number call for "mass" stores 1400, and the Text call for "drive" stores the prepared "all". The resulting object holds the same values under the same keys. The order of insertion does not matter either, because nlohmann::json sorts the keys of an object by default.

For reading, take the record {"drive": "Front"} with the label "vehicles/Saloon". Today the text "Front" matches none of the three names, so the log gets vehicles/Saloon.drive "Front" is not front, rear or all; keeping the default, and the car stays rear-driven. The same comparison runs on the same text afterwards, so both the warning and the result are identical. CarBuilder passes a path to VehicleTuning::Load, whose signature and results are not affected.

I deliberately leave the writer unchecked, although the limits now reach it. A cameraHeight of 150 set in code is written as 150 today, and the upper limit of 100 makes the reader refuse it later. If the writer clamped or dropped such a value, saved records would change, and that is a separate decision. The comment above ToJson keeps saying so, but it has to point to the new place of the limits. The remark about the axle check needs the same correction, because that check no longer stands at the end of the same function.

A test should pin down the round trip: set every field to a value that differs from its default and lies within its limits, write the car, read it back and compare all the fields. It should cover the three drive layouts and assert that the round trip logs no warning. A second case should compare the set of written keys with the 37 known names, because a round trip alone would not notice a key that is renamed in both directions at once. It is also worth checking that ToJson on a car with swapped axles still writes those axles unchanged.

@@ -2,8 +2,8 @@
  * Converts between a JSON record and a VehicleTuning. Load fetches the file and hands it to Read,
  * which starts from the default car, lets a TuningReader fill in the fields and then checks the
  * values that depend on each other. Neither reports failure to its caller: problems go to the log
- * as warnings and defaults stand in. ToJson writes the same keys that Read looks up, so a new
- * field has to be added to the struct, to Read and to ToJson under one name.
+ * as warnings and defaults stand in. ToJson writes the same keys that Read looks up, because both
+ * go through ExchangeFields; a new field has to be added to the struct and to that function.
  */
 #include "platform/vehicle/VehicleTuning.h"
 
@@ -13,21 +13,28 @@
 
 namespace vehicle {
 
-// The record is read into a car that already holds the defaults, so each field carries its own
-// fallback into the reader. `where` only labels the warnings; Load passes the resource path.
-VehicleTuning VehicleTuning::Read(const nlohmann::json& record, const std::string& where) {
-  VehicleTuning s;
-  // An array, string or null ends here with the untouched defaults, before a reader is built on
-  // it.
-  if (!record.is_object()) {
-    engine::Log::Warning(where + " is not a record of vehicle numbers; using the default car");
-    return s;
+namespace {
+
+// The counterpart of TuningReader: takes the same calls, but stores each value under its key.
+// The limits of a number are ignored, and a vector becomes an array in x, y, z order.
+struct TuningWriter {
+  nlohmann::json& record;
+
+  void Text(const char* field, const std::string& value) const { record[field] = value; }
+  void Number(const char* field, float value, float, float) const { record[field] = value; }
+  void Vector(const char* field, const glm::vec3& value) const {
+    record[field] = nlohmann::json::array({value.x, value.y, value.z});
   }
-  const TuningReader r(record, where);
+};
+
+// The fields of a car with their keys and limits, for both directions: `r` is a TuningReader that
+// fills `s`, or a TuningWriter that stores what `s` holds. `where` only labels the warnings.
+template <class Fields>
+void ExchangeFields(const Fields& r, VehicleTuning& s, const std::string& where) {
   r.Text("name", s.name);
   r.Number("mass", s.mass, 50, 50000);
   // The three vectors are handed over without limits, unlike the numbers, which each come with a
-  // lower and an upper bound.
+  // lower and an upper bound. Only the reader applies these bounds.
   r.Vector("centerOfMass", s.centerOfMass);
   r.Vector("bodySize", s.bodySize);
   r.Vector("bodyCenter", s.bodyCenter);
@@ -40,7 +47,8 @@
   r.Number("frontBrakeShare", s.frontBrakeShare, 0, 1);
   // The text starts as the name of the current layout, so a record without "drive" falls through
   // to the matching branch and causes no warning. The comparison is case-sensitive: "Front" is
-  // reported and the rear default stays.
+  // reported and the rear default stays. A writer leaves the text as it is, so the matching branch
+  // assigns the layout that the car already has.
   std::string drive = s.drive == DriveLayout::Front ? "front" : s.drive == DriveLayout::All ? "all" : "rear";
   r.Text("drive", drive);
   if (drive == "front") s.drive = DriveLayout::Front;
@@ -59,7 +67,7 @@
   r.Number("rollInfluence", s.rollInfluence, 0, 1);
   r.Number("tyreGrip", s.tyreGrip, 0.1f, 5);
   // Both axles may be negative because they are z positions from the car's origin. Each range
-  // alone still allows the rear axle in front of the front one, hence the check at the end.
+  // alone still allows the rear axle in front of the front one, hence the check in Read.
   r.Number("frontAxle", s.frontAxle, -10, 10);
   r.Number("rearAxle", s.rearAxle, -10, 10);
   r.Number("track", s.track, 0.3f, 5);
@@ -73,6 +81,22 @@
   r.Number("steeringWheelTurn", s.steeringWheelTurn, 0, 1080);
   r.Number("cameraDistance", s.cameraDistance, 0.5f, 100);
   r.Number("cameraHeight", s.cameraHeight, -10, 100);
+}
+
+} // namespace
+
+// The record is read into a car that already holds the defaults, so each field carries its own
+// fallback into the reader. `where` only labels the warnings; Load passes the resource path.
+VehicleTuning VehicleTuning::Read(const nlohmann::json& record, const std::string& where) {
+  VehicleTuning s;
+  // An array, string or null ends here with the untouched defaults, before a reader is built on
+  // it.
+  if (!record.is_object()) {
+    engine::Log::Warning(where + " is not a record of vehicle numbers; using the default car");
+    return s;
+  }
+  const TuningReader r(record, where);
+  ExchangeFields(r, s, where);
   // Equal axles are refused too, as they leave no wheelbase. A record with only rearAxle 1.5 meets
   // the default frontAxle 1.35 and fails. Both values are reset together, since one default beside
   // one value from the file could still be the wrong way round: front 2 and rear 3 would become
@@ -94,47 +118,13 @@
   return Read(*json, resourcePath);
 }
 
-// Values are written unchecked, so a number set in code outside the limits in Read may not survive
-// being read back. Vectors become arrays in x, y, z order, the layout handed back to Read.
+// Values are written unchecked, so a number set in code outside the limits in ExchangeFields may
+// not survive being read back. The car is copied because ExchangeFields needs one it may assign to.
 nlohmann::json VehicleTuning::ToJson() const {
-  auto v = [](const glm::vec3& x) { return nlohmann::json::array({x.x, x.y, x.z}); };
-  return {{"name", name},
-          {"mass", mass},
-          {"centerOfMass", v(centerOfMass)},
-          {"bodySize", v(bodySize)},
-          {"bodyCenter", v(bodyCenter)},
-          {"bodyFriction", bodyFriction},
-          {"enginePower", enginePower},
-          {"maxDriveForce", maxDriveForce},
-          {"reverseTopSpeed", reverseTopSpeed},
-          {"brakeForce", brakeForce},
-          {"handbrakeForce", handbrakeForce},
-          {"frontBrakeShare", frontBrakeShare},
-          {"drive", drive == DriveLayout::Front ? "front" : drive == DriveLayout::All ? "all" : "rear"},
-          {"dragCoefficient", dragCoefficient},
-          {"frontalArea", frontalArea},
-          {"rollingResistance", rollingResistance},
-          {"engineBraking", engineBraking},
-          {"wheelRadius", wheelRadius},
-          {"suspensionDistance", suspensionDistance},
-          {"suspensionStiffness", suspensionStiffness},
-          {"dampingCompression", dampingCompression},
-          {"dampingRelaxation", dampingRelaxation},
-          {"rollInfluence", rollInfluence},
-          {"tyreGrip", tyreGrip},
-          {"frontAxle", frontAxle},
-          {"rearAxle", rearAxle},
-          {"track", track},
-          {"tankCapacity", tankCapacity},
-          {"idleConsumption", idleConsumption},
-          {"throttleConsumption", throttleConsumption},
-          {"distanceConsumption", distanceConsumption},
-          {"damageThreshold", damageThreshold},
-          {"fullDamageImpulse", fullDamageImpulse},
-          {"damagePowerLoss", damagePowerLoss},
-          {"steeringWheelTurn", steeringWheelTurn},
-          {"cameraDistance", cameraDistance},
-          {"cameraHeight", cameraHeight}};
+  VehicleTuning s = *this;
+  nlohmann::json record = nlohmann::json::object();
+  ExchangeFields(TuningWriter{record}, s, name);
+  return record;
 }
 
 } // namespace vehicle
